Text that is not UTF-8 is meant to be shown as code page 850, but bytes that only look like UTF-8 are still accepted as characters. Overlong forms, surrogates and values above 0x10FFFF count as well-formed, so the code page 850 name "Óüé" (E0 81 82) is shown as "B". These sequences should count as malformed, with each of their bytes read as one invalid character. Cutting a text that is not UTF-8 to a byte limit also drops characters that would fit. The cut should step back only when it divides a well-formed character.

The file has one judge of what a character is, Utf8SequenceLength. The comment at the top says that the check of a whole text and DecodeUtf8 both rest on it, and that ShownCharacters uses that check to choose between UTF-8 and code page 850. If the judge is too lenient, the wrong encoding is chosen and the drawn text is wrong.

It is too lenient today, and its own comment says so: it looks at bit patterns only, not at the value they decode to. A lead byte followed by the right number of continuation bytes passes, whatever those bytes add up to. UTF-8 is stricter than that. A value must use its shortest form, surrogates are not characters, and nothing lies above 0x10FFFF.

Take the bytes E0 81 82, which are "Óüé" in code page 850. E0 has the pattern of a three-byte lead, and 81 and 82 are continuation bytes, so the present length is 3. DecodeUtf8 then computes 0 from the lead, 0x40 from 81 and 2 from 82, which gives 0x42, the letter B. With a check of the value, 0x42 is below 0x800, the least value that needs three bytes. The length is therefore 0, the text fails the whole-text check, and ShownCharacters should read it as three code page 850 characters.

The same gap shows between reading and writing. ED A0 80 decodes today to 0xD800, yet AppendUtf8 appends nothing for a surrogate. F4 90 80 80 decodes to 0x110000, which AppendUtf8 also refuses. DecodeUtf8 can thus return values that the same file will not write. I want both directions to use one test for this, so the range condition in AppendUtf8 becomes a small predicate, IsScalarValue, which Utf8SequenceLength calls as well. What AppendUtf8 accepts does not change.

To judge the value, Utf8SequenceLength has to compute it, and at present only the switch in DecodeUtf8 does so. I could call DecodeUtf8 from the judge, but DecodeUtf8 asks the judge for the length first, so the two would call each other without end. Instead I move the bit assembly into a helper, SequenceCodepoint, which takes a position and a length and trusts both. Utf8SequenceLength calls it once the continuation bytes have passed, and DecodeUtf8 calls it once the length is known to be nonzero.

The helper can be a loop instead of a switch, because the four cases differ only in how many low bits the lead byte contributes. The masks are 0x7F, 0x1F, 0x0F and 0x07, and each further byte shifts the value left by 6 and adds its own 6 bits. For a single byte the mask 0x7F changes nothing, since a one-byte sequence is below 0x80. E2 82 AC still gives 0x20AC. The value is now assembled twice for each decoded character, which is a few shifts on at most four bytes. I accept that in exchange for keeping a single judge.

Another way would be to restrict the second byte for each lead byte, so that E0 requires A0 to BF, ED requires 80 to 9F, and so on. That works without computing the value, but it needs several special ranges that a reader must check against the Unicode tables. Comparing the value with a least value per length and then calling IsScalarValue states the rule directly. It also covers C0 and C1, as well as F5 to F7, without naming them.

The second weakness is in Utf8Prefix. It steps back for as long as the first byte left out is a continuation byte, without asking whether that byte belongs to a character. In well-formed text it always does. In code page 850 text, bytes 80 to BF are ordinary letters and signs, so the loop discards characters that fit. This matters in use, because the list box cuts its items with this function and the window text query cuts to the caller's buffer size.

For example, take 61 62 82 63, which is "abéc" in code page 850, with maxBytes 2. Today end starts at 2, text[2] is 82, and end becomes 1. There text[1] is 62, so the result is only "a", although "ab" fits. A long run of such bytes is worse, because the loop can go back to the start and return an empty prefix. The header promises the longest prefix that ends on a character boundary, and this result is not the longest.

The new loop asks Utf8SequenceLength at one, two and three bytes before the cut whether a sequence there is longer than that distance. If so, the sequence spans the cut and the prefix ends at its start. Otherwise the prefix keeps all maxBytes bytes. Three steps are enough because no sequence has more than four bytes. For 61 62 82 63, neither 62 nor 61 starts a sequence that reaches past the cut, so both bytes stay. For 61 C3 A9 with maxBytes 2, the sequence at 1 has length 2, which is more than 1, so only 61 is kept, as today. With maxBytes 0 the loop does not run and the result is empty.

I considered treating a text that fails the whole-text check as one byte per character in Utf8Prefix too. That would scan the full text on each cut, and it would disagree with Utf8Length, which counts code points with each malformed byte as one. Following DecodeUtf8 keeps cutting and counting consistent. Code page 850 bytes that happen to form valid UTF-8 remain ambiguous, and no check of well-formedness can settle those.

Callers will notice the stricter rule in a few results. For ED A0 80, DecodeUtf8 returns kInvalidCodepoint three times instead of 0xD800 once, and Utf8Length gives 3 instead of 1. Key input also decodes with DecodeUtf8 and so gets kInvalidCodepoint for such bytes; it probably handles that value already, since stray bytes produce it today. A text that is otherwise UTF-8 but contains an encoded surrogate now counts as malformed and is shown in the code page as a whole.

Tests should pin the limits on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must keep their full lengths, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give 0. ShownCharacters should yield 0xD3, 0xFC and 0xE9 for E0 81 82. For Utf8Prefix I would add 61 62 82 63 with a limit of 2, a run of continuation bytes, and cuts at each position inside a four-byte character.

@@ -7,8 +7,9 @@
 namespace {
 
 // Reads and writes UTF-8 and chooses how a text of unknown encoding is read. Utf8SequenceLength
-// judges the sequence at one position, and both the check of a whole text and DecodeUtf8 rest on
-// it. ShownCharacters runs that check once when made; its Next then decodes either UTF-8 or single
+// judges the sequence at one position, and the check of a whole text, DecodeUtf8 and Utf8Prefix
+// rest on it, so they agree on what a character is. ShownCharacters runs the check of the whole
+// text once when made; its Next then decodes either UTF-8 or single
 // code page 850 bytes. Reading functions that take a pointer to the position move it past what
 // they read, so callers can loop to the end of the text.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -27,6 +28,23 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The least value that needs a sequence of 1, 2, 3 or 4 bytes.
+constexpr uint32_t kLeastCodepoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// Surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at 0x10FFFF.
+bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The value that the bytes of a sequence carry. The lead byte gives its low bits and the others 6
+// each: E2 82 AC becomes 0x2000 | 0x80 | 0x2C = 0x20AC. Expects the length that the lead byte
+// announces, with that many bytes in the text; it judges nothing itself.
+uint32_t SequenceCodepoint(std::string_view text, std::size_t at, std::size_t length) {
+    constexpr uint32_t kLeadBits[4] = {0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t cp = static_cast<unsigned char>(text[at]) & kLeadBits[length - 1];
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return cp;
+}
 
 bool WellFormed(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -52,8 +70,8 @@
 }
 
 // Returns 0 for a stray continuation byte, an unknown lead byte or a sequence cut off by the end
-// of the text. `at` must lie inside the text. It looks at bit patterns only, not at the value they
-// decode to.
+// of the text, and for a form longer than its value needs, a surrogate or a value past 0x10FFFF.
+// `at` must lie inside the text.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead < 0x80           ? 1
@@ -64,6 +82,10 @@
     if (length == 0 || at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+    // The pattern is right, but the value may not be: C0 80 gives 0, which needs only one byte, and
+    // ED A0 80 gives the surrogate 0xD800.
+    const uint32_t cp = SequenceCodepoint(text, at, length);
+    if (cp < kLeastCodepoint[length - 1] || !IsScalarValue(cp)) return 0;
     return length;
 }
 
@@ -75,32 +97,22 @@
         ++*at;
         return kInvalidCodepoint;
     }
-    const auto byte = [&](std::size_t i) {
-        return uint32_t(static_cast<unsigned char>(text[*at + i]));
-    };
-    uint32_t cp = 0;
-    switch (length) {
-    case 1: cp = byte(0); break;
-    case 2: cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-    // The lead byte gives 4 bits and the others 6 each: E2 82 AC becomes 0x2000 | 0x80 | 0x2C =
-    // 0x20AC.
-    case 3: cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-    default:
-        cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
-    }
+    const uint32_t cp = SequenceCodepoint(text, *at, length);
     *at += length;
     return cp;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte left out. If it continues a character, the cut is inside one: 61
-    // C3 A9 with maxBytes 2 steps back to 1 and keeps only 61.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out. If a well-formed sequence that starts before it
+    // reaches it, the cut is inside a character: 61 C3 A9 with maxBytes 2 finds C3 A9 at 1 and
+    // keeps only 61. A sequence has at most four bytes, so it starts at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (Utf8SequenceLength(text, start) > back) return text.substr(0, start);
+    }
+    // Malformed bytes stand alone, as in DecodeUtf8, so a cut between them loses nothing.
+    return text.substr(0, maxBytes);
 }
 
 // Counts code points, with each malformed byte as one.
@@ -112,7 +124,7 @@
 
 void AppendUtf8(std::string* out, uint32_t cp) {
     // Surrogates and values past the Unicode range append nothing, and the caller is not told.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+    if (!IsScalarValue(cp)) return;
     if (cp < 0x80) {
         out->push_back(char(cp));
     } else if (cp < 0x800) {
